The journal tool is meant for reading the results journal, and people will run it while the timing program still has that journal open. The tests do not cover this: they run the tool on a journal that nobody is writing to, and they do not check that a sound journal file comes through a run intact. Cover both. Listing sessions, exporting results and streaming bytes should work beside a live writer that can carry on afterwards. Successful and failing command lines should leave the journal's bytes alone, and a missing journal must not be created.

The tool's tests check what it prints and which exit code it returns. They say little about what it does to the journal it reads. `JournalReader` promises to read a journal without changing it, also while the program is writing to it, and the tool probably relies on that class. Both halves of the promise matter on a competition day, because the journal is the only lasting record of the results. A tool that disturbed it would be worse than one that printed a wrong column.

The stream test is typical of the present state. It runs `stream` for session 2, parses the output and compares the commands with a local `expected` list. If the tool opened the database for writing and altered a page on the way, this test would still pass. `OneLineOnStandardError` has the same gap: it looks at the exit code and the output, and then stops.

The file check needs a before and an after reading around each run. I put the two readings into a small scoped class, `FileStaysAsItWas`, which reads the file in its constructor and compares it in its destructor. A test then states the requirement in one declaration, and the comparison still happens when an `ASSERT` leaves the test early. Two loose variables per test would work too, but the second reading is easy to forget.

`slurp` returns an empty array when a file cannot be opened. Two failed readings would therefore compare equal and prove nothing, for example if the path were wrong. The constructor guards against that by expecting the first reading to be non-empty. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two whole databases. The path and the words "was changed" are enough to start from.

I considered doing the check inside `run`, so that every test would get it for free. That is unsafe when the test process itself has the database open. SQLite uses POSIX record locks on Linux, and closing any descriptor of a file drops all the locks that the process holds on it. Reading the file with `QFile` beside an open `Journal` could thus break the very locking under test. The check therefore stays explicit, and the comment on the class says where it must not be used.

Another idea is to take away write permission on the data folder and see whether the tool still works. That tests something different. A database with a write-ahead log may need its side files even for reading, so such a run could fail for a reason unrelated to the journal's content. It would also prove nothing when the tests run as root. For the same reason I compare only the main database file and not the folder listing, since a reader may legitimately leave a side file behind.

The main file is still a good witness. A tool that wrote something and closed normally as the last connection would have its log copied into the main file, so the bytes would differ. This holds as long as no other connection is open during the check. In the tests that use the class, the fixture's journals are already closed by then, and the empty journal's connection is a temporary that ends with its own statement.

For successful runs, one test goes through four command lines: `sessions`, plain `results`, `results` as `xlsx` into a file, and `stream` for session 2. Together they exercise the three commands and a binary export. Each gets a fresh watcher inside the loop, so a change is attributed to the run that made it. The `SCOPED_TRACE` is declared before the watcher and therefore outlives it, which means that the destructor's failure also names the command line.

For failing runs, one declaration at the top of `OneLineOnStandardError` covers each case of that suite, whether the session is unknown or the command line is malformed. The watcher looks at the fixture's journal, which has to survive even when a case names a different folder. The journal without sessions gets the same treatment, because reading it ends in an error after the database has been opened. That is a natural spot for an accidental repair or initialisation.

A missing journal needs its own test, since there is no file to compare. The tool gets `--data` with a folder that does not exist inside the scratch directory, where the test process is able to create things. It must return exit code 1, name the missing `journal.sqlite` in that folder, and leave the folder uncreated. A path that an ordinary user cannot create would hide an attempt to create it, so the writable location is what makes this check meaningful.

The live case is the larger part. A `Journal` object stays open in the test process while the tool runs as a separate process, which is the real arrangement. The test begins a session at 14:00:00, and `resultsAdded` must return true before the tool is started. By its contract that return value means the entries are on disk, so the tool has no excuse for missing them. I start the tool only between writes, because a run racing with them would make the expected output depend on scheduling.

Take the first attempt. Its entry is `1 30,01` on track 1 with time 3001, so the CSV must contain `;1 30,01;6;3001;`. The second attempt brings `1 30,02` and 3002. If `beginSession` carries two results over from the unfinished session, the last line of `sessions` ends in 3 after the first attempt and in 4 after the second, both times with `neukončená`. I take the carried count from the returned list, so the test does not repeat how many results the fixture made.

The second round matters as much as the first. It shows that the writer can commit again after the tool has read, and that a new tool process sees the newer state. A `JournalWatch` attached to the journal must have collected no problems at the end. The session number is asked for only after a successful `resultsAdded`, because it is known once the session's row is written. The whole CSV is also compared with `resultsCsv` over a reader's rows, opened through SQLite and not as a plain file.

The live session records the same `bytes_` as session 2, so `stream` must give the same script: 0xAA, a wait of 4000 ms, then 0xBA, 0x26 and 0x02. I move that list out of the stream test into a fixture member, `script_`, next to the bytes it belongs to. For session 2 the comparison keeps the same values as today. The bytes are buffered until the first result takes them to disk, so both rounds can expect the script.

@@ -37,6 +37,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Watches one file for as long as it is in scope and checks at the end that the bytes are the
+// ones it found at the start. Not for a journal that this process has open: closing a second
+// descriptor of the file would drop the locks that SQLite holds on it.
+class FileStaysAsItWas {
+public:
+    explicit FileStaysAsItWas(const QString& path) : path_(path), before_(slurp(path)) {
+        // slurp reads a missing file as empty, and two empty readings would prove nothing.
+        EXPECT_FALSE(before_.isEmpty()) << path_.toStdString() << " is missing or empty";
+    }
+    FileStaysAsItWas(const FileStaysAsItWas&) = delete;
+    FileStaysAsItWas& operator=(const FileStaysAsItWas&) = delete;
+    // The bytes are not printed: a whole database would bury the message.
+    ~FileStaysAsItWas() {
+        EXPECT_TRUE(slurp(path_) == before_) << path_.toStdString() << " was changed";
+    }
+
+private:
+    const QString path_;
+    const QByteArray before_;
+};
 
 class JournalToolTest : public JournalTest {
 protected:
@@ -119,6 +140,10 @@
                                           {0xBA, 5000, 1'715'500'005'000},
                                           {0x26, 5001, 1'715'500'005'001},
                                           {0x02, 5001, 1'715'500'005'001}};
+    // The stream command's script for bytes_, whichever session recorded them.
+    const std::vector<sim::ScriptCommand> script_{sim::SendBytes{{0xAA}},
+                                                  sim::Wait{std::chrono::milliseconds(4000)},
+                                                  sim::SendBytes{{0xBA, 0x26, 0x02}}};
 };
 
 TEST_F(JournalToolTest, SessionsListsNumberStartEndAndLiveResults) {
@@ -214,10 +239,79 @@
     EXPECT_EQ(stream.exitCode, 0) << stream.err.toStdString();
     const sim::ScriptResult script = sim::parseScript(stream.out.toStdString());
     EXPECT_EQ(script.error, "");
-    const std::vector<sim::ScriptCommand> expected{sim::SendBytes{{0xAA}},
-                                                   sim::Wait{std::chrono::milliseconds(4000)},
-                                                   sim::SendBytes{{0xBA, 0x26, 0x02}}};
-    EXPECT_EQ(script.commands, expected) << stream.out.toStdString();
+    EXPECT_EQ(script.commands, script_) << stream.out.toStdString();
+}
+
+TEST_F(JournalToolTest, NoCommandChangesTheJournal) {
+    const QStringList commands[] = {
+        {QStringLiteral("sessions")},
+        {QStringLiteral("results")},
+        {QStringLiteral("results"), QStringLiteral("--format"), QStringLiteral("xlsx"),
+         QStringLiteral("--output"), scratch(QStringLiteral("vysledky.xlsx"))},
+        {QStringLiteral("stream"), QStringLiteral("2")}};
+    for (const QStringList& command : commands) {
+        // Declared before the watcher, so that the watcher's failure names the command too.
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const FileStaysAsItWas unchanged(filePath());
+        const ToolRun result = run(withData(command));
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    }
+}
+
+TEST_F(JournalToolTest, AMissingJournalIsNotCreated) {
+    // The tool could create this folder, unlike one under a root that belongs to the system.
+    const QString missing = scratch(QStringLiteral("missing"));
+    const ToolRun result = run({QStringLiteral("--data"), missing, QStringLiteral("sessions")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(result.err).startsWith(
+        QStringLiteral("zorvat-journal: deník %1/journal.sqlite neexistuje").arg(missing)))
+        << result.err.toStdString();
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+// The timing program keeps the journal open all day, so the tool has to read beside a writer:
+// it sees what is safe on disk, and the program can go on writing afterwards.
+TEST_F(JournalToolTest, ReadsBesideTheRunningProgram) {
+    JournalWatch watch;
+    Journal journal(folder());
+    watch.attach(journal);
+    // Session 2 has no end, so its results are carried into the new session and count there.
+    const std::vector<RestoredResult> carried =
+        journal.beginSession(at(14, 0, 0), QStringLiteral("d"), QStringLiteral("0.1"));
+    // Buffered until the first result below takes them to the disk with it.
+    journal.recordBytes(bytes_);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const qint32 time = 3000 + attempt;
+        const QString text = QStringLiteral("1 30,0%1").arg(attempt);
+        journal.attemptStarted(at(14, attempt, 0), 900000 + attempt * 60000);
+        ASSERT_TRUE(journal.resultsAdded({trackEntry(text, 1, time)}));
+        const std::optional<qint64> number = journal.sessionNumber();
+        ASSERT_TRUE(number);
+
+        const qint64 count = static_cast<qint64>(carried.size()) + attempt;
+        const ToolRun list = run(withData({QStringLiteral("sessions")}));
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        EXPECT_TRUE(list.out.endsWith(QStringLiteral("%1\t12.05.2024 14:00:00\tneukončená\t%2\n")
+                                          .arg(*number)
+                                          .arg(count)
+                                          .toUtf8()))
+            << list.out.toStdString();
+
+        // No number is given: the session still being written is the latest one.
+        const ToolRun results = run(withData({QStringLiteral("results")}));
+        EXPECT_EQ(results.exitCode, 0) << results.err.toStdString();
+        EXPECT_TRUE(results.out.contains(QStringLiteral(";%1;6;%2;").arg(text).arg(time).toUtf8()));
+        JournalReader reader(folder());
+        EXPECT_EQ(results.out, resultsCsv(reader.results(*number).value()));
+
+        const ToolRun stream = run(withData({QStringLiteral("stream"), QString::number(*number)}));
+        EXPECT_EQ(stream.exitCode, 0) << stream.err.toStdString();
+        EXPECT_EQ(sim::parseScript(stream.out.toStdString()).commands, script_)
+            << stream.out.toStdString();
+    }
+    // The writer was never disturbed by the tool's reading.
+    EXPECT_EQ(watch.problems, QStringList());
 }
 
 // One failing command line. name becomes the test name's suffix. message is the expected start of
@@ -235,6 +329,8 @@
 
 TEST_P(JournalToolErrorTest, OneLineOnStandardError) {
     const ErrorCase& c = GetParam();
+    // A command line that fails must leave the fixture's journal alone as well.
+    const FileStaysAsItWas unchanged(filePath());
     // Only a case that already names its own --data, here no_database, is run as given. Every
     // other case gets the fixture's folder put in front.
     const ToolRun result =
@@ -309,6 +405,7 @@
     // This creates a journal database that has no sessions. The results command must then fail
     // with exit code 1 and exactly this single line.
     ASSERT_TRUE(openJournalForWriting(empty, false, 5).db);
+    const FileStaysAsItWas unchanged(journalFilePath(empty));
     const ToolRun noSession = run({QStringLiteral("--data"), empty, QStringLiteral("results")});
     EXPECT_EQ(noSession.exitCode, 1);
     EXPECT_EQ(noSession.err,
